Tidy up how ParallelEncodeJob decides whether a file is split between several encoders. Today the chunk plan's inputs are spelled out separately at each use, the source's length in samples is worked out in two places, and create() mixes the conditions for splitting with exception handling, using placeholder variables that are filled in later. A change to the sizing has to be repeated by hand, and a mismatch between the check and the plan really used would be easy to miss. Each of these rules should be stated once, with the same files split as now and the same output.

The weakness is in how create() and the constructor agree on a plan. create() builds ChunkPlan(framesOf(...), workersFor(settings)) twice just to ask whether count() is below 2, once with kShortestFrameSamples and once with LAME's real frame length. The constructor then builds plan_ from the same two expressions. The second check only means something if it describes the plan the constructor goes on to use, yet nothing ties the two together except that they are written alike.

The shape of create() makes this harder to see. The try block must not cover the constructor, because a GogoError about the destination has to reach the caller, as the header says. So source, stream and inputScale are declared before the try with empty or made-up values: a null pointer, an empty optional and a scale of 1. They are filled in inside it and used after it. The last condition for splitting, the plan in real frames, sits after the catch, apart from the other conditions.

I want the conditions in one function that either returns everything the constructor needs or returns nothing. findSplitSource in the anonymous namespace does that. It returns an optional SplitSource holding the opened FileSource, the StreamInfo and the input scale. Every member is set when the struct is built, so no placeholder value exists at any point. create() is then left with its real policy: a GogoError from the search means null, an empty result means null, and anything else goes to the constructor outside the try.

For the plan I add planFor, which takes the settings, the source and the frame length and returns the ChunkPlan. Both checks and the initialiser of plan_ call it. The rounding up to whole frames moves into it, so framesOf has no other use and goes away. Returning a ChunkPlan by value is fine, since it is a small value class. The constructor initialises source_ and frameSamples_ just before plan_, and the class declares them in that order, so both are ready when planFor reads them.

I considered passing the plan already checked into the constructor, which would remove even the third call. That would change the private constructor's declaration in the header, and building a plan is probably just a little arithmetic. Sharing the function gives the same guarantee while leaving the class declaration alone. For the same reason the helpers are free functions and not private members: none of them needs the state of a job, and in create() no job exists yet.

The source's length has a similar small duplication. framesOf and finish() both write totalFrames().value_or(0), and finish() passes that number to the info tag and the container. samplesOf now states it once. The frameTotal_ initialiser keeps calling totalFrames() directly, because stepCount takes the optional itself and gives an empty one its own meaning.

workersFor needs a closer look. It returns int, which suits ChunkPlan, but startWorkers() compares it with plan_.count() and window_ multiplies it into a std::size_t, so both cast it. Once planFor is the only place that needs an int, it makes more sense for workersFor to return std::size_t and for planFor to do the single conversion back. The thread count and the window then read as what they are.

Changing that return type alone would be a bug. settings.processors is a plain int, and the interface accepts any count for the item. Today a value of -1 gives std::min(-1, 32), which is -1, so the test for fewer than 2 workers holds and create() returns null. Cast to std::size_t without a lower bound, -1 becomes an enormous number and passes that test. So workersFor clamps to at least 1: -1 gives 1, which is still below 2, and the result is null as before. Zero and 1 also end there, and 64 is still taken as 32, with a window_ of 64.

A worked example for the plan: take a source of 1,000,000 samples per channel and 4 processors. With 576-sample frames, the present code computes 1,000,575 / 576, which is 1737 frames. If LAME reports 1152 samples per frame, both the later check and plan_ use 1,001,151 / 1152, which is 869 frames. The new code gives the same 1737 and 869 with 4 workers, because planFor does the same integer arithmetic.

The order of the checks has to stay. The file is opened first, then compared with the destination, then the destination's kind is looked at. The cheap plan in the shortest frames still comes before the LameSession probe, so a short file does not pay for setting up an encoder. The sample rate comparison follows the probe, now on one StreamInfo that is read once. The probe is still destroyed before the constructor runs, because it is local to the search function.

One difference in scope is that the tests on the path and the worker count, and the final plan check, now run under the try in create(). The first two throw no GogoError, and ChunkPlan has no evident reason to, so nothing that used to escape is swallowed. The constructor call stays outside, and that matters most, since a GogoError from openOutput must not turn silently into a second attempt with one encoder. startEncode probably falls back to EncodeJob on null, so returning null in the same cases is the behaviour to preserve.

Existing tests that compare split and single encodes should pass unchanged. What deserves pinning down is the edge of each rule: a processor count of 0, 1 or a negative value gives null from create(), and a count above GOGO_MAX_PROCESSORS behaves like 32. A file long enough for two chunks at 576 samples per frame but not at 1152 should also give null when LAME uses the longer frame. Finally, a destination whose folder does not exist should still produce GOGO_ERR_OUTPUT_CREATE, which shows that the constructor's errors are not caught.

@@ -19,15 +19,24 @@
 // Samples a channel in the shortest MP3 frame (MPEG-2 and 2.5).
 constexpr std::size_t kShortestFrameSamples = 576;
 
-int workersFor(const EncoderSettings &settings)
+// Encoders to run at once, at least 1 whatever count was set.
+std::size_t workersFor(const EncoderSettings &settings)
 {
     // More threads than this would only cut the file finer.
-    return std::min(settings.processors, static_cast<int>(GOGO_MAX_PROCESSORS));
-}
-
-std::uint64_t framesOf(const FileSource &source, std::size_t frameSamples)
-{
-    return (source.totalFrames().value_or(0) + frameSamples - 1) / frameSamples;
+    return static_cast<std::size_t>(std::clamp(settings.processors, 1, static_cast<int>(GOGO_MAX_PROCESSORS)));
+}
+
+// Samples a channel in the whole source.
+std::uint64_t samplesOf(const FileSource &source)
+{
+    return source.totalFrames().value_or(0);
+}
+
+// How the source is cut for the settings' workers, in frames of `frameSamples`.
+ChunkPlan planFor(const EncoderSettings &settings, const FileSource &source, std::size_t frameSamples)
+{
+    const std::uint64_t frames = (samplesOf(source) + frameSamples - 1) / frameSamples;
+    return ChunkPlan(frames, static_cast<int>(workersFor(settings)));
 }
 
 // The highest bit rate a joined VBR frame may grow to; 0 for CBR.
@@ -38,40 +47,54 @@
     return settings.vbrRange ? settings.vbrRange->high : 320;
 }
 
-}  // namespace
-
-std::unique_ptr<Encode> ParallelEncodeJob::create(const EncoderSettings &settings)
+// A source that several encoders can share, and what LAME makes of it.
+struct SplitSource {
+    std::unique_ptr<FileSource> source;
+    StreamInfo stream;
+    float inputScale;
+};
+
+// Nullopt when the settings or the source give nothing to split. Throws
+// GogoError for a fault in the source, the destination or the settings.
+std::optional<SplitSource> findSplitSource(const EncoderSettings &settings)
 {
     const auto *path = std::get_if<std::string>(&settings.input);
     if (workersFor(settings) < 2 || !path || !settings.destination)
-        return nullptr;
-    std::unique_ptr<FileSource> source;
-    std::optional<StreamInfo> stream;
-    float inputScale = 1;
+        return std::nullopt;
+    auto source = std::make_unique<FileSource>(*path);
+    if (sameExistingFile(*path, *settings.destination))
+        return std::nullopt;
+    // Only a file can be encoded again from its start if a join goes wrong.
+    if (destinationKind(*settings.destination) != DestinationKind::File)
+        return std::nullopt;
+    // Too short for two chunks even in the shortest frames: no encoder
+    // need be set up to learn the frame length.
+    if (planFor(settings, *source, kShortestFrameSamples).count() < 2)
+        return std::nullopt;
+    const LameSession probe(settings, source->format(), false);
+    const StreamInfo stream = probe.streamInfo();
+    // Frames line up with the source's samples only when LAME does not resample.
+    if (stream.sampleRate != source->format().sampleRate)
+        return std::nullopt;
+    if (planFor(settings, *source, static_cast<std::size_t>(stream.frameSamples)).count() < 2)
+        return std::nullopt;
+    return SplitSource{std::move(source), stream, probe.inputScale()};
+}
+
+}  // namespace
+
+std::unique_ptr<Encode> ParallelEncodeJob::create(const EncoderSettings &settings)
+{
+    std::optional<SplitSource> split;
     try {
-        source = std::make_unique<FileSource>(*path);
-        if (sameExistingFile(*path, *settings.destination))
-            return nullptr;
-        // Only a file can be encoded again from its start if a join goes wrong.
-        if (destinationKind(*settings.destination) != DestinationKind::File)
-            return nullptr;
-        // Too short for two chunks even in the shortest frames: no encoder
-        // need be set up to learn the frame length.
-        if (ChunkPlan(framesOf(*source, kShortestFrameSamples), workersFor(settings)).count() < 2)
-            return nullptr;
-        const LameSession probe(settings, source->format(), false);
-        // Frames line up with the source's samples only when LAME does not resample.
-        if (probe.streamInfo().sampleRate != source->format().sampleRate)
-            return nullptr;
-        stream = probe.streamInfo();
-        inputScale = probe.inputScale();
+        split = findSplitSource(settings);
     } catch (const GogoError &) {
         return nullptr;  // the single encoder finds the same fault and reports it
     }
-    const auto frameSamples = static_cast<std::size_t>(stream->frameSamples);
-    if (ChunkPlan(framesOf(*source, frameSamples), workersFor(settings)).count() < 2)
+    if (!split)
         return nullptr;
-    return std::unique_ptr<Encode>(new ParallelEncodeJob(settings, std::move(source), *stream, inputScale));
+    return std::unique_ptr<Encode>(
+        new ParallelEncodeJob(settings, std::move(split->source), split->stream, split->inputScale));
 }
 
 ParallelEncodeJob::ParallelEncodeJob(const EncoderSettings &settings, std::unique_ptr<FileSource> source,
@@ -80,7 +103,7 @@
     , chunkSettings_(settings)
     , source_(std::move(source))
     , frameSamples_(static_cast<std::size_t>(stream.frameSamples))
-    , plan_(framesOf(*source_, frameSamples_), workersFor(settings))
+    , plan_(planFor(settings, *source_, frameSamples_))
     , frameTotal_(stepCount(source_->totalFrames(), frameSamples_))
     , tag_(encodeTag(settings, source_.get(), true))
     , packer_(growthCeilingKbps(settings),
@@ -90,7 +113,7 @@
                   output_->append(frame);
               })
     , joiner_(plan_, packer_)
-    , window_(2 * static_cast<std::size_t>(workersFor(settings)))
+    , window_(2 * workersFor(settings))
 {
     chunkSettings_.replayGain = false;
     if (settings.replayGain)
@@ -127,7 +150,7 @@
 
 bool ParallelEncodeJob::startWorkers()
 {
-    const std::size_t threads = std::min(plan_.count(), static_cast<std::size_t>(workersFor(settings_)));
+    const std::size_t threads = std::min(plan_.count(), workersFor(settings_));
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             workers_.emplace_back([this] { work(); });
@@ -256,7 +279,7 @@
     joiner_.dropEncoder();
     ready_.clear();
     const std::optional<ReplayGain> gain = loudness_ ? std::optional(loudness_->result()) : std::nullopt;
-    const std::uint64_t samples = source_->totalFrames().value_or(0);
+    const std::uint64_t samples = samplesOf(*source_);
     const std::uint64_t tagBytes = tag_ ? tag_->bytes().size() : 0;
     if (!infoTag_.empty()) {
         tally_.writeTag(infoTag_, samples, static_cast<int>(frameSamples_),
